The Android store audit overlooks cleartext exceptions in a domain-config nested inside another domain-config of the network security config. A build that allows plain http for such a domain can be reported as "https only", and the Data safety answer on encryption in transit is then wrong too. Domains in nested configs should be judged by the setting that applies to them, including one taken over from the enclosing config.

The network section looks at the direct children of the network security config, skips each one that is not a domain-config with cleartextTrafficPermitted set to "true", and collects the text of the domain elements directly inside the rest. Android also allows a domain-config inside another domain-config, and a nested one that does not set the attribute takes its parent's value. The present loops go only one level deep, so a nested config is never examined, whatever its parent says.

Take a domain-config with cleartextTrafficPermitted="false" for example.com that holds a nested one with "true" for media.example.com. Today the outer config fails the comparison with "true", the loop continues, and domains stays empty. With the new walk the outer config contributes nothing, the nested one carries its own "true", and domains becomes media.example.com. The second input is an outer "true" for example.com around a nested config for example.org without the attribute. Today this gives just example.com, and afterwards it gives example.com and example.org. The first case matters most, because an empty list is probably what lets the section report https only, and the Data safety answer probably rests on the same result.

I want a small recursive helper, addCleartextDomains, that works out the value in force for one config and passes it down to the configs nested in it. Simply searching all descendants for configs that say "true" would find the first example but miss the inherited value in the second. Adding one more inner loop would only move the limit down by a level. Recursion follows the shape of the format, and its depth is bounded because the XML decoder refuses nesting deeper than 1000 elements.

Top-level configs start with false as the inherited value. A top-level config without the attribute follows the base config, and the comment after the loop says that the base config and the application attribute are weighed there. If I passed the base value down instead, domains would fill with names that are not exceptions, and the wording of the finding could change for builds that this problem does not concern. With false, a config without nesting gives the same domains as today. A nested "false" inside a parent that says "true" keeps its domains off the list, which is right because that part is closed again.

Tests should pin both examples, the nested "false" below a "true" parent, and a third level that inherits through a silent middle config. The order deserves a check as well: domains are gathered in document order, so the names in the finding's note should follow the file. A flat config with one "true" and one "false" domain-config should still list only the domains of the first. The callers that read the report through items() need no change, since only the content of the findings can differ.

@@ -259,6 +259,19 @@
     }
     sortAuditSdks(sdks);
     return sdks;
+}
+
+// Adds the domains for which `config`, or a domain config nested in it at any depth, allows
+// cleartext, in document order. A config that does not set the attribute takes the value of the
+// one around it, which is `inherited`: a nested "true" opens its domains inside a parent that
+// forbids cleartext, and a nested "false" closes them inside one that allows it.
+void addCleartextDomains(const XmlElement& config, bool inherited, std::vector<std::string>& domains) {
+    std::optional<std::string> own = config.attribute("cleartextTrafficPermitted");
+    bool permitted = own ? *own == "true" : inherited;
+    for (const XmlElement& child : config.children) {
+        if (child.name == "domain-config") addCleartextDomains(child, permitted, domains);
+        else if (child.name == "domain" && permitted) domains.push_back(child.text);
+    }
 }
 
 /// The findings of one Android bundle, section by section.
@@ -539,13 +552,11 @@
         if (facts_.networkConfig) {
             if (const XmlElement* base = facts_.networkConfig->child("base-config"))
                 baseCleartext = base->attribute("cleartextTrafficPermitted");
-            for (const XmlElement& config : facts_.networkConfig->children) {
-                // Domain configs that do not set the attribute to "true" are left out, so
-                // `domains` lists just the exceptions that open cleartext.
-                if (config.name != "domain-config" || config.attribute("cleartextTrafficPermitted") != "true") continue;
-                for (const XmlElement& domain : config.children)
-                    if (domain.name == "domain") domains.push_back(domain.text);
-            }
+            // `domains` lists just the exceptions that open cleartext. A top-level domain config
+            // that does not set the attribute follows the base config, which is judged below, so
+            // it starts from false here and adds no domains of its own.
+            for (const XmlElement& config : facts_.networkConfig->children)
+                if (config.name == "domain-config") addCleartextDomains(config, false, domains);
         }
         // The base config outranks the application attribute: "false" there with "true" on the
         // application means off. The attribute counts when the base config is missing or does not
